The interface event monitor goes wrong when the kernel drops link messages because the listener's receive buffer overflows. The failed read only ends the loop, so the remembered links stay out of date. A carrier loss, a new interface or a removed one is then not reported to the registered descriptors, and later events are judged against old flags. After such a loss, or after a link message too long for the read buffer, the monitor should recover the real state of the namespace's links and deliver the events that the lost messages would have caused, including a carrier drop and return that the kernel's change counter reveals.

The monitor reports events by comparison. HandleLinkMessage looks up the index of each message in m.links, compares the new flags with the stored ones, and posts a carrier event only when the kLinuxLowerUp bit differs. That is sound only while m.links matches what the kernel last said, so every message has to arrive.

Netlink does not promise that. When a listener's receive buffer is full, the kernel drops multicast messages and the next recv fails with ENOBUFS. ReadMonitor treats every result of zero or less alike, with `if (got <= 0) break;`, so the one sign that messages are gone is handled as if the socket were empty. Nothing is remembered about it, and the next wake-up carries on from a table that is already wrong.

Take an Ethernet link with index 5 that is stored with flags 0x11043, which includes the carrier bit 0x10000. Its cable is pulled while the buffer is full, so the message with flags 0x1003 is dropped. Under the present lines m.links still holds 0x11043 and no kEventLinkDown is posted. When the carrier returns, the new message says 0x11043, the exclusive or with the stored flags is 0, and again nothing is posted. If the carrier stays away instead, a waiter on that descriptor believes the link is up indefinitely.

Lost attach and detach messages behave similarly. An interface removed during the overflow stays in m.links with no kEventDetached, and one created during it is unknown until some later message about it happens to arrive. There is also a quieter loss: a message longer than the 16384-byte buffer is cut, NLMSG_OK rejects the incomplete remainder, and the loop moves on without noticing.

A larger receive buffer would only make the loss rarer, and it would leave the handling of ENOBUFS wrong. Closing the listener and seeding a new one would restore the table, but it would silently swallow the difference between the old table and the new one, and that difference is exactly what the registrations need. So I keep the old table, dump the links afresh, and post events for what differs.

The dump needs a socket in the right namespace. A netlink::Socket belongs to the namespace of the thread that opened it, and the monitor thread serves all namespaces from one place, so it cannot open one when the loss is discovered. EnsureMonitor runs on the registering thread and already opens a temporary dump socket there. I make that socket a member of Monitor and keep it open beside the listener. The price is one more descriptor per monitored namespace.

Order matters in ReadMonitor. After ENOBUFS the older messages are still queued, and the kernel goes on dropping new ones until the queue has been emptied. A dump taken at once could therefore miss a change made between the dump and the end of the queue. So ReadMonitor marks the monitor stale, keeps reading until the socket is dry, and only then calls Resync. Passing MSG_TRUNC to recv makes it return the real length, so an oversized message is recognised by `got` exceeding the buffer and marks the monitor stale in the same way.

Resync then applies the sequence that the missing messages would have had. An index that is in the old table but not in the dump gets kEventDetached on the -1 registrations, preceded by kEventLinkDown on its own index if its carrier was up, because an interface goes down before it is deleted. An index found only in the dump gets kEventAttached, and kEventLinkUp on its own index if the carrier is already there. For an index in both, a differing carrier bit gives the matching event. In the example above the dump answers 0x1003, so kEventLinkDown, value 0x02, is posted and the table becomes correct.

One case cannot be seen in the flags: a carrier that went away and came back inside the gap. The kernel counts carrier changes in IFLA_CARRIER_CHANGES, so I store that count next to the flags. If index 5 was stored with the carrier up and a count of 4, and the dump shows it up with a count of 6, Resync posts both kEventLinkDown and kEventLinkUp, that is 0x03. Some link messages come without this attribute, so -1 stands for an unknown count. A message without the count keeps the earlier one, and a comparison with an unknown count proves nothing. I use the count only in Resync, so the events for ordinary messages stay as they are.

The dump itself can go wrong. If links are added or removed while it runs, the kernel sets NLM_F_DUMP_INTR, and such a dump may lack an interface that still exists. Posting kEventDetached from it would be worse than waiting, so Resync leaves the table untouched and the monitor stale, as it does when the dump fails. The change that interrupted the dump also sends a message to the listener, which probably brings ReadMonitor back soon.

A failed dump has no such follow-up, so MonitorThread must not block forever while a monitor is stale. Before each wait it asks MonitorTimeout, which answers -1 in the normal case and about a second of the daemon's time through clock::RealTimeoutMs otherwise. When the wait runs out, the stale monitors are read again. If SetFlags meets the failed dump while the thread is already blocked without a limit, the retry waits for the next message.

A change made between draining the socket and the dump appears in the dump and again as a queued message. The later message mostly repeats known flags and posts nothing, and a DELLINK for an index that is already gone returns early. A quick down and up in that window can be reported twice, which I accept, because the final state is right and the pending bits are combined anyway. Resync does not loop back to the socket: epoll reports whatever is left.

SetFlags calls ReadMonitor before it posts the completion, so that a caller can consume the link changes together with it. With an overflow pending, the present read stops at ENOBUFS, and even the messages still queued are met later by the monitor thread. With the new loop both the queued messages and the recovered differences are posted ahead of the completion. Callers use these descriptors through EventDescriptorCreate and receive the same bits as before, so nothing in their use has to change.

A test should register on an interface and on -1 in a test namespace, force an overflow by creating and deleting many links quickly while changing the carrier of the registered one, and check that its descriptor ends with the bit for the carrier's real state. A second case should toggle the carrier down and up inside the gap and expect both bits. The ordinary path needs a check as well: a flag change that leaves the carrier alone must still post nothing.

@@ -4,7 +4,8 @@
  * and name carries counters between listings so that rates, peaks, uptime and the restart flag can
  * be derived. Event descriptors are eventfds registered under g_event_mutex; one netlink listener
  * per namespace feeds a single epoll monitor thread, which turns carrier and link add/remove
- * messages into pending bits through Post. SetFlags, PostDriverEvent and injected failures post
+ * messages into pending bits through Post. When the kernel had to drop messages, the monitor dumps
+ * the links again and posts what changed meanwhile. SetFlags, PostDriverEvent and injected failures post
  * directly, and a read followed by an acknowledge consumes the bits.
  */
 #include "platform/iflist.h"
@@ -219,13 +220,28 @@
   uint32_t status = 0;
 };
 
+// What a monitor last heard of one link, from a message or from a dump.
+struct LinkSeen {
+  unsigned flags = 0;  // Linux flags
+  // The kernel's count of carrier changes; -1 when it was never sent for this link.
+  int64_t carrier_changes = -1;
+
+  bool Carrier() const { return (flags & kLinuxLowerUp) != 0; }
+};
+
 // One netlink listener per namespace with registrations, read by the monitor thread.
 struct Monitor {
   uint64_t ns = 0;
   netlink::Socket socket;
+  // Asks for dumps of the links. A netlink socket belongs to the namespace of the thread that
+  // opened it, and the monitor thread serves every namespace, so this one is opened together with
+  // the listener and kept for a later Resync.
+  netlink::Socket dump;
   // Seeded by a dump when the listener opens, so that each message can be compared with the
-  // previous flags of its index.
-  std::map<int, unsigned> links;  // index -> Linux flags
+  // previous state of its index.
+  std::map<int, LinkSeen> links;  // by index
+  // Messages were lost and links may be wrong; cleared by the Resync that succeeds.
+  bool stale = false;
 };
 
 std::mutex g_event_mutex;
@@ -235,6 +251,8 @@
 std::map<std::pair<uint64_t, std::string>, uint32_t> g_injected_failures;
 // Created together with the monitor thread by the first EnsureMonitor; -1 until then.
 int g_monitor_epoll = -1;
+// How long the monitor thread waits before it tries a failed Resync again (the daemon's time).
+constexpr int64_t kResyncRetryUs = 1000000;
 
 void Wake(int fd) {
   uint64_t one = 1;
@@ -263,6 +281,33 @@
     if (status) r.status = status;
     Wake(fd);
   }
+}
+
+LinkSeen SeenFromMessage(const nlmsghdr* h) {
+  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+  const rtattr* tb[IFLA_MAX + 1];
+  netlink::ParseAttributes(h, sizeof *ifi, tb, IFLA_MAX);
+  LinkSeen seen;
+  seen.flags = ifi->ifi_flags;
+  if (tb[IFLA_CARRIER_CHANGES]) {
+    uint32_t changes = 0;
+    std::memcpy(&changes, RTA_DATA(tb[IFLA_CARRIER_CHANGES]), sizeof changes);
+    seen.carrier_changes = changes;
+  }
+  return seen;
+}
+
+// Fills links with every link of the namespace that dump was opened in. interrupted tells that
+// links came or went during the dump, so that one of them may be missing from it.
+int ReadLinks(netlink::Socket& dump, std::map<int, LinkSeen>* links, bool* interrupted) {
+  links->clear();
+  *interrupted = false;
+  return dump.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
+    if (h->nlmsg_type != RTM_NEWLINK) return;
+    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+    (*links)[ifi->ifi_index] = SeenFromMessage(h);
+  });
 }
 
 void HandleLinkMessage(Monitor& m, const nlmsghdr* h) {
@@ -281,37 +326,101 @@
     return;
   }
   if (it == m.links.end()) {
-    m.links[index] = ifi->ifi_flags;
+    m.links[index] = SeenFromMessage(h);
     Post(m.ns, -1, kEventAttached, 0);
     return;
   }
-  unsigned before = it->second;
-  it->second = ifi->ifi_flags;
+  LinkSeen seen = SeenFromMessage(h);
+  // Some link messages come without the count; the one known before stays.
+  if (seen.carrier_changes < 0) seen.carrier_changes = it->second.carrier_changes;
+  bool carrier_changed = seen.Carrier() != it->second.Carrier();
+  it->second = seen;
   // Only a change of the carrier bit posts an event; a change of any other flag is only recorded.
-  if ((before ^ ifi->ifi_flags) & kLinuxLowerUp)
-    Post(m.ns, index, (ifi->ifi_flags & kLinuxLowerUp) ? kEventLinkUp : kEventLinkDown, 0);
-}
-
-// Handles every link message the namespace's listener holds. Caller holds g_event_mutex (which
-// also guards the buffer).
+  if (carrier_changed) Post(m.ns, index, seen.Carrier() ? kEventLinkUp : kEventLinkDown, 0);
+}
+
+// Brings links up to date after lost messages and posts the events that those messages would have
+// caused. Caller holds g_event_mutex.
+void Resync(Monitor& m) {
+  std::map<int, LinkSeen> now;
+  bool interrupted = false;
+  // Without a complete dump the old state is kept and the monitor stays stale: an interface that
+  // an interrupted dump skipped must not be reported as detached.
+  if (ReadLinks(m.dump, &now, &interrupted) < 0 || interrupted) return;
+  m.stale = false;
+  for (const auto& [index, old] : m.links) {
+    if (now.count(index)) continue;
+    // An interface goes down before it is deleted, so its own registration hears of the carrier
+    // first.
+    if (old.Carrier()) Post(m.ns, index, kEventLinkDown, 0);
+    Post(m.ns, -1, kEventDetached, 0);
+  }
+  for (const auto& [index, seen] : now) {
+    auto it = m.links.find(index);
+    if (it == m.links.end()) {
+      // An interface is created down: a carrier that is there already came after the attachment.
+      Post(m.ns, -1, kEventAttached, 0);
+      if (seen.Carrier()) Post(m.ns, index, kEventLinkUp, 0);
+      continue;
+    }
+    const LinkSeen& old = it->second;
+    if (seen.Carrier() != old.Carrier()) {
+      Post(m.ns, index, seen.Carrier() ? kEventLinkUp : kEventLinkDown, 0);
+    } else if (seen.Carrier() && old.carrier_changes >= 0 && seen.carrier_changes >= 0 &&
+               seen.carrier_changes != old.carrier_changes) {
+      // Up before and up now, but the kernel counted changes in between: the carrier went and
+      // came back. Example: a count of 4 that is now 6.
+      Post(m.ns, index, kEventLinkDown | kEventLinkUp, 0);
+    }
+  }
+  m.links = std::move(now);
+}
+
+// Handles every link message the namespace's listener holds, and recovers the links when messages
+// were lost. Caller holds g_event_mutex (which also guards the buffer).
 void ReadMonitor(Monitor& m) {
   alignas(nlmsghdr) static char buffer[16384];
   for (;;) {
-    // MSG_DONTWAIT returns at once when the socket is empty; that return, or an error, ends the
-    // loop, so messages are read until none remain.
-    ssize_t got = recv(m.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // MSG_DONTWAIT returns at once when the socket is empty; that return, or an error other than
+    // ENOBUFS, ends the loop, so messages are read until none remain. MSG_TRUNC makes the result
+    // the message's real length even when the buffer is too short for it.
+    ssize_t got = recv(m.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0 && errno == ENOBUFS) {
+      // The receive buffer overflowed and the kernel dropped messages. The older ones are still
+      // queued and are read first.
+      m.stale = true;
+      continue;
+    }
     if (got <= 0) break;
+    if (size_t(got) > sizeof buffer) {
+      // A message that was cut short is as good as lost.
+      m.stale = true;
+      continue;
+    }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, size_t(got));
          h = NLMSG_NEXT(h, got))
       HandleLinkMessage(m, h);
   }
+  // Only now, with the queue empty, does the kernel queue new messages again after an overflow: a
+  // change that the dump does not show yet will arrive as a message.
+  if (m.stale) Resync(m);
+}
+
+// The monitor thread's next time-out for epoll_wait: none, unless a monitor still has to recover
+// from lost messages.
+int MonitorTimeout() {
+  std::lock_guard<std::mutex> lock(g_event_mutex);
+  for (const auto& [ns, mon] : g_monitors)
+    if (mon->stale) return clock::RealTimeoutMs(kResyncRetryUs);
+  return -1;
 }
 
 void* MonitorThread(void*) {
   for (;;) {
     epoll_event ev[8];
-    // Blocks until some namespace's listener is readable; a failed wait is tried again.
-    int n = epoll_wait(g_monitor_epoll, ev, 8, -1);
+    // Blocks until some namespace's listener is readable, or until a failed Resync is due again;
+    // a failed wait is tried again.
+    int n = epoll_wait(g_monitor_epoll, ev, 8, MonitorTimeout());
     if (n < 0) continue;
     std::lock_guard<std::mutex> lock(g_event_mutex);
     for (int i = 0; i < n; ++i) {
@@ -319,6 +428,11 @@
       // only the fd.
       for (auto& [ns, mon] : g_monitors)
         if (mon->socket.fd() == ev[i].data.fd) ReadMonitor(*mon);
+    }
+    // The wait ran out: the monitors that could not recover try once more.
+    if (n == 0) {
+      for (auto& [ns, mon] : g_monitors)
+        if (mon->stale) ReadMonitor(*mon);
     }
   }
   return nullptr;
@@ -348,15 +462,14 @@
   // arrives later instead of being missed.
   int rc = m->socket.Open(RTMGRP_LINK);
   if (rc < 0) return rc;
-  netlink::Socket dump;
-  rc = dump.Open();
+  // The dump socket stays open with the monitor, because only this thread is sure to be in the
+  // namespace.
+  rc = m->dump.Open();
   // Seeding links with every current interface makes the first message for an existing interface
-  // read as a flag change, not as an attachment.
-  if (rc == 0)
-    rc = dump.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
-      const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-      m->links[ifi->ifi_index] = ifi->ifi_flags;
-    });
+  // read as a flag change, not as an attachment. An interrupted seed is taken as it is: what
+  // changed during it is queued on the listener.
+  bool interrupted = false;
+  if (rc == 0) rc = ReadLinks(m->dump, &m->links, &interrupted);
   // On failure m is discarded and nothing is registered; the epoll instance and the thread stay
   // for later attempts.
   if (rc < 0) return rc;
@@ -606,7 +719,8 @@
   // The kernel queued the link messages of this request (a veth's carrier comes and goes with
   // it) before the ioctl returned: posting them now, ahead of the completion, lets a caller that
   // waits for the completion consume them there, instead of meeting them later from the monitor
-  // thread as a change of the link.
+  // thread as a change of the link. If the listener overflowed, the same read also recovers the
+  // lost changes, so they too are posted ahead of the completion.
   auto monitor = g_monitors.find(ns);
   if (monitor != g_monitors.end()) ReadMonitor(*monitor->second);
   // An injected failure is used up by this single request and replaces the completion event,
